The numbering of the duration fields and the 60-tenth gap between a ductor's ON and its cycle are each spelled out separately in several places in the Color Control rules. The recall also assumes that a label's stored items have the same order as the fields, and nothing verifies it. A change to the ductor count or to the item map could therefore make it read the wrong durations unnoticed. Please state the field layout and the gap rule once, and have a mismatch with the stored label items stop the build. Ranges, recalled values, addresses and request order must stay as they are.

The rules in this code are small, but several of them are written out more than once. The recall copies sixteen stored durations into working durations on a controller, so an inconsistency between two copies of a rule ends as a wrong value on a machine. I want each rule to have one place, and I want the compiler to check the assumption that nothing checks today.

The first repeated rule is the split of a field number. `WorkingDuration` tests `field < kDuctors` and subtracts `kDuctors` to find the cycle's ductor. The `Reading` case of `Done` makes the same test on `mField` and the same subtraction again when it indexes `mRecalledOn`. The two agree now, but each is a separate statement that the ON durations come first and the cycles follow.

The second repeated rule is the gap between ON and cycle. `OnRange` compares the cycle with `maxOn + kCycleMargin` in 64 bits and then calls `Offset(cycle, -1)`, `CycleRange` calls `Offset(on, 1)`, and `RecalledCycle` forms `int64_t(on) + kCycleMargin` by itself. The sign argument of `Offset` also makes the reader work out which direction of the rule each call means.

The more serious matter is an assumption in `Next`. In the `Reading` state it takes `mData.Address[size_t(mBase + mField)]`, which is right only if a label's items stand in exactly the order of the fields. The data set has its own ductor count, its own number of items per label, and its own `OnItem` and `CycleItem`. Nothing in these lines connects that layout with `kDuctors`.

An example shows the risk. Suppose `kDuctors` goes from 8 to 10 and the item map stays as it is. `Done` then treats field 10 as the cycle of the first ductor, while `mBase + 10` is the item of the third ductor's cycle, because the cycles start 8 items after the label's first item. The code still compiles, and the recall writes a plausible number to the wrong place. With the new check, field 10 gives `CycleItem(0, 0)`, which is 22, against an expected 24, so the build stops.

I therefore introduce `FieldAt`, which turns a field number into a `DurationField` with `isCycle` and `ductor`. `WorkingDuration`, the `Reading` case of `Done` and the compile-time check all use it. Because the check runs the same function as the recall, it tests the numbering that is really in use and not a third copy of it.

What sets the two kinds of duration apart goes into two `DurationKind` constants: the address letter, the first address, the bytes per ductor and the value that a recall falls back to. `WorkingDuration` then has one formula for both kinds. Field 1 still gives 720 + 1 * 1, so B721, and field `kDuctors + 1` still gives 730 + 2 * 1, so W732. The constants are `constexpr`, so no initialization order at start-up comes into play.

For the gap I use two functions with opposite directions, `ShortestCycle` and `LongestOn`, both returning 64-bit results. I considered having `RecalledCycle` simply call `CycleRange` and reuse its limits. That would change a result at the end of the range: `CycleRange` holds its lower limit to 32 bits, while `RecalledCycle` compares against the unbounded sum. With an ON of `INT32_MAX`, a stored cycle of `INT32_MAX` is refused today, and the held limit would accept it. Keeping the sum in 64 bits and applying `Saturated` only where a range is returned avoids this.

`OnRange` becomes the smaller of `LongestOn(cycle)` and `maxOn`, held to 32 bits. With `maxOn` 180 and a cycle of 200, the present condition is false because 200 is below 240, so the upper limit is 140. The new expression takes the smaller of 140 and 180, which is also 140. With a cycle of 240 both forms give 180. A cycle of `INT32_MIN` gives an upper limit of `INT32_MIN` in both.

The two recall rules share the shape "keep the stored text inside the limits, otherwise take the default", so they both go through `StoredOrDefault`. With ON 100 and `maxCycle` 480, a stored "159" lies below 160 and gives "200", and "160" is returned as stored, exactly as at present. For ON durations I pass `INT32_MIN` as the lower limit, because only the upper limit is checked today and a negative stored value passes. That may deserve a decision of its own, but it should not change as a side effect here.

The stored text itself must survive, and not just its integer value. `RecalledOn` and `RecalledCycle` return `stored` unchanged when it is acceptable, so an empty text that reads as 0 stays empty if 0 is within the limits. `StoredOrDefault` therefore returns the text and formats a number only for the default. I also leave the cycle default of 200 alone, although it is shorter than the gap requires when the ON is above 140, since the existing tests expect that default for a refused cycle.

There are three compile-time checks. One walks over all fields and compares them with the item map. One requires `kDurationCount` to equal `kItemsPerLabel`, because a count that is too small would leave stored items behind even if every remaining field matched. The last one requires the ON bytes to end before the cycle words begin: with 8 ductors the ON area ends before 728 and the cycles start at 730, but 11 ductors would reach into W730.

I prefer these static assertions to a check at run time. All the values involved are constants, so a run-time check would give the same answer on every start, and the recall would need a way to report a failure that cannot depend on anything the user does. I also keep `mBase + mField` as the index in `Next` and explain it in a comment. The recall test builds its expected addresses from `LabelBase(label) + f`, so this relation is already part of how the program understands a label.

Callers should notice nothing, as the window and the tests use the same functions with the same results. The tests should pin down the boundaries: cycles of 239 and 240 against a `maxOn` of 180, stored cycles of 159, 160, 480 and 481 with ON 100, and both ends of the 32-bit range for the two range functions. The addresses of fields 0, 7, 8 and 15 are worth fixing too, because they lie on either side of the split between ON and cycle. The layout itself needs no test, since a mismatch does not compile.

@@ -5,6 +5,10 @@
  * until Next() returns an empty request. It writes the label number first, then reads, checks and
  * writes one duration at a time. A new label or a closed window can change its course between two
  * requests.
+ *
+ * How the duration fields are numbered stands in FieldAt(), what tells ON and cycle durations apart
+ * in kOnKind and kCycleKind, and the margin between the two in ShortestCycle() and LongestOn().
+ * The static assertions below hold the fields to the order of a label's items in the data set.
  */
 #include "data/ColorControl.h"
 
@@ -28,32 +32,89 @@
 }
 
 namespace {
-// A limit 60 away from a field's integer value, which may be anywhere in the 32-bit range.
-int32_t Offset(int32_t value, int sign) {
-    // The sum is formed in 64 bits, so a value near either end of the range stops there instead of
-    // overflowing.
-    return int32_t(std::clamp<int64_t>(int64_t(value) + sign * kCycleMargin, INT32_MIN, INT32_MAX));
+// What tells the two kinds of duration apart.
+struct DurationKind {
+    char area;             // the letter that starts a working duration's address
+    int firstAddress;      // the number in the address of ductor 1
+    int bytes;             // the size of one duration, and so the step to the next ductor
+    int32_t recallDefault; // what a recall writes for a stored value outside the limits
+};
+constexpr DurationKind kOnKind{'B', 720, 1, 0};
+constexpr DurationKind kCycleKind{'W', 730, 2, 200};
+
+// What a duration field stands for.
+struct DurationField {
+    bool isCycle;
+    int ductor; // ductor offset, 0 for ductor 1
+};
+
+// The numbering of the fields: the ON durations of all ductors, then their cycles.
+constexpr DurationField FieldAt(int field) {
+    if (field < kDuctors)
+        return {false, field};
+    return {true, field - kDuctors};
+}
+
+// Whether each field lies as far from the first field as its stored item lies from the first item
+// of the label. The recall depends on it when it finds an item by adding the field number.
+constexpr bool FieldsMatchLabelItems() {
+    for (int i = 0; i < kDurationCount; ++i) {
+        const DurationField f = FieldAt(i);
+        const int item = f.isCycle ? CycleItem(0, f.ductor) : OnItem(0, f.ductor);
+        if (item != FirstItemOfLabel(0) + i)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsMatchLabelItems(),
+              "the duration fields must have the order of a label's items in the data set");
+static_assert(kDurationCount == kItemsPerLabel,
+              "a recall must copy all items of a label and none of the next");
+static_assert(kOnKind.firstAddress + kDuctors * kOnKind.bytes <= kCycleKind.firstAddress,
+              "the working ON durations must end before the cycles begin");
+
+// The margin rule, seen from either side: a cycle lasts at least 60 longer than its ON duration.
+// The results have 64 bits, because a field's integer value may be anywhere in the 32-bit range.
+constexpr int64_t ShortestCycle(int32_t on) {
+    return int64_t(on) + kCycleMargin;
+}
+constexpr int64_t LongestOn(int32_t cycle) {
+    return int64_t(cycle) - kCycleMargin;
+}
+
+// A limit as a range holds it: beyond either end of the 32-bit range it stops there instead of
+// overflowing.
+constexpr int32_t Saturated(int64_t limit) {
+    return int32_t(std::clamp<int64_t>(limit, INT32_MIN, INT32_MAX));
+}
+
+// What a recall writes: the stored text itself if its value is from low to high, otherwise the
+// default of its kind.
+QString StoredOrDefault(const QString& stored, int64_t low, int64_t high,
+                        const DurationKind& kind) {
+    const int64_t v = IntegerValue(stored);
+    return v < low || v > high ? QString::number(kind.recallDefault) : stored;
 }
 } // namespace
 
 // With maxOn 180, a cycle of 240 or more allows the full 180, and a cycle of 200 allows 140.
 DurationRange OnRange(int32_t cycle, int32_t maxOn) {
-    return {0, int64_t(cycle) >= int64_t(maxOn) + kCycleMargin ? maxOn : Offset(cycle, -1)};
+    return {0, Saturated(std::min<int64_t>(LongestOn(cycle), maxOn))};
 }
 
 DurationRange CycleRange(int32_t on, int32_t maxCycle) {
-    return {Offset(on, 1), maxCycle};
+    return {Saturated(ShortestCycle(on)), maxCycle};
 }
 
 // Only the upper limit is checked. With maxOn 180, "180" is kept as stored and "181" becomes "0".
 QString RecalledOn(const QString& stored, int32_t maxOn) {
-    return IntegerValue(stored) <= maxOn ? stored : QStringLiteral("0");
+    // INT32_MIN as the lower limit lets every lower value pass.
+    return StoredOrDefault(stored, INT32_MIN, maxOn, kOnKind);
 }
 
 // With ON 100 and maxCycle 480, stored values from 160 to 480 are kept; 159 or 481 gives "200".
 QString RecalledCycle(const QString& stored, int32_t on, int32_t maxCycle) {
-    const int64_t v = IntegerValue(stored);
-    return v < int64_t(on) + kCycleMargin || v > maxCycle ? QStringLiteral("200") : stored;
+    return StoredOrDefault(stored, ShortestCycle(on), maxCycle, kCycleKind);
 }
 
 int32_t LabelIndex(int64_t label) {
@@ -67,8 +128,9 @@
 // Fields count the ON durations first, one byte each from 720, then the cycles, two bytes each
 // from 730: field 1 is B721 and field kDuctors + 1 is W732.
 QString color_address::WorkingDuration(int field) {
-    return field < kDuctors ? QStringLiteral("B%1").arg(720 + field)
-                            : QStringLiteral("W%1").arg(730 + 2 * (field - kDuctors));
+    const DurationField f = FieldAt(field);
+    const DurationKind& kind = f.isCycle ? kCycleKind : kOnKind;
+    return QLatin1Char(kind.area) + QString::number(kind.firstAddress + kind.bytes * f.ductor);
 }
 
 std::array<QString, kColorAddressCount> ColorAddresses() {
@@ -132,6 +194,8 @@
     case State::WritingLabel:
         return {Request::Kind::WriteLabel, -1, color_address::kLabelInUse, mLabelDue};
     case State::Reading:
+        // The field number is also the distance from the label's first item; see
+        // FieldsMatchLabelItems().
         return {Request::Kind::ReadStored, mField, mData.Address[size_t(mBase + mField)], {}};
     case State::Writing:
         return {Request::Kind::WriteWorking, mField, color_address::WorkingDuration(mField),
@@ -161,17 +225,20 @@
         if (mState == State::Reading)
             ApplyNewLabel();
         break;
-    case State::Reading:
-        // All ON durations come before the cycles, so each cycle is checked against the ON value
-        // just recalled for its own ductor.
-        if (mField < kDuctors) {
+    case State::Reading: {
+        // FieldAt() puts all ON durations before the cycles, so each cycle is checked against the
+        // ON value just recalled for its own ductor.
+        const DurationField f = FieldAt(mField);
+        int32_t& on = mRecalledOn[size_t(f.ductor)];
+        if (f.isCycle) {
+            mRecalled = RecalledCycle(read, on, mMaxCycle);
+        } else {
             mRecalled = RecalledOn(read, mMaxOn);
-            mRecalledOn[size_t(mField)] = IntegerValue(mRecalled);
-        } else {
-            mRecalled = RecalledCycle(read, mRecalledOn[size_t(mField - kDuctors)], mMaxCycle);
+            on = IntegerValue(mRecalled);
         }
         mState = State::Writing;
         break;
+    }
     case State::Writing:
         Advance();
         break;
